The cube probe capture tests record only the rotation for every screen read. Field of view, depth and renderer visibility sit in single fixture members that each read overwrites, so a wrong value during an earlier face goes unnoticed, and the visibility member needs a special starting value to mean anything. Keep what is observed at one read together, so that all six faces of the debug-mode capture are checked for all four properties. The failed-read test should also confirm that the renderer was hidden when the read failed. Existing checks must stay at least as strict.

The function installed as readScreen observes four things each time it runs: the capture camera's rotation, its fieldOfView, its depth, and whether the probe's renderer is enabled. Only the rotation goes into a vector. The other three are assigned to fov, depth and rendererShownWhileReading, so each call replaces what the previous call stored. After a capture of six faces the fixture holds six rotations but only the last read's field of view, depth and visibility.

That split has two costs. The first is coverage: the checks on fov, depth and rendererShownWhileReading come after the loop over the faces and can only speak for the last face. The second is the bookkeeping around the defaults. rendererShownWhileReading has to start as true, with a comment explaining that the later check for false would otherwise pass without any read. fov and depth start at 0 and rely on the same idea without saying so.

Suppose the renderer is still enabled during the reads for faces 0 to 4 and is disabled only for face 5. Under the present lines rendererShownWhileReading goes from true to false at the last read, and EXPECT_FALSE passes. With one record per read, the records for f = 0 to 4 hold rendererShown true, and five expectations fail, each printing its face index. Similarly, if fieldOfView is 60 at the first read and 90 at the other five, fov ends as 90 and the present check passes, while the new check fails for f = 0.

I therefore put the four values into a small struct, ScreenRead, and keep a single vector of them called reads. The read function appends one complete record per call, and the members that were overwritten disappear. The special starting value disappears with them: the test asserts that there are six records before it indexes any, so no default can stand in for a read that never took place. Parallel vectors for the other three values would give the same coverage, but then four containers would have to stay in step. Moving the expectations into the read function would also check every face, but it would tie the function to one test's expected values, and the failed-read test uses the same function.

The early return for a missing camera keeps its meaning. It still comes before anything is stored, so the number of records counts the reads made while CubemapCamera existed, exactly as the number of rotations does now. I only adjust the comment to speak of records. A read that returns false because screenReadable is false still leaves a record, since the record is stored before the return value is decided. The failed-read test depends on that when it expects a count of 1.

That test gains something from the record too. It expects the renderer to be enabled at the end, but this says little unless the renderer was disabled in between; a probe that never hid it would pass as well. The single record now answers the question, so I check that reads[0].rendererShown is false. Because that line indexes the vector, the size check before it becomes an ASSERT_EQ, which stops the test instead of reading an element that does not exist.

The stricter expectations should hold for the probe as it stands. Its header describes making the camera with a 90 degree field of view, placed after every other camera, and hiding the probe's own renderer before the faces are taken in turn. All three properties should therefore already be in place at the first read and last through the sixth. I have not confirmed this against the body of Capture, so it still has to be checked by running both tests.

What the tests should pin down is then simple: six records, each with the rotation of its face, a field of view of 90, a depth above 3 and a hidden renderer. The quaternion comparison keeps its absolute value and its tolerance of 1e-5, and the three properties keep their existing limits. The probe outside debug mode must still produce no record at all, which becomes a check that reads is empty. Nothing outside the fixture and its two tests needs to change.

@@ -65,14 +65,11 @@
         probe->resolution = 8;
         probe->readScreen = [this](std::vector<uint8_t>& rgba, int& w, int& h) {
             engine::GameObject* cam = world.Find("CubemapCamera");
-            // Failing here leaves no rotation behind, so the number of rotations counts the reads
-            // made while the capture camera existed.
+            // Failing here leaves no record behind, so the number of records counts the reads made
+            // while the capture camera existed.
             if (cam == nullptr) return false;
-            rotations.push_back(cam->transform()->Rotation());
             const auto* c = cam->GetComponent<engine::Camera>();
-            fov = c->fieldOfView;
-            depth = c->depth;
-            rendererShownWhileReading = renderer->Enabled();
+            reads.push_back({cam->transform()->Rotation(), c->fieldOfView, c->depth, renderer->Enabled()});
             w = 4;
             h = 2;
             // 4 x 2 pixels of 4 bytes, alpha also 90. The size differs from the resolution of 8 on
@@ -85,10 +82,15 @@
     std::string Folder() const { return engine::FileSystem::Combine(data.Path(), "CubemapProbe"); }
 
     engine::MeshRenderer* renderer = nullptr;
-    std::vector<engine::Quaternion> rotations;
-    float fov = 0, depth = 0;
-    // Starts as true, so the later check for false can only pass if a read really took place.
-    bool rendererShownWhileReading = true;
+    // The capture camera and the probe's renderer as they were at one read of the screen.
+    struct ScreenRead {
+        engine::Quaternion rotation;
+        float fieldOfView;
+        float depth;
+        bool rendererShown;
+    };
+    // In the order of the reads; a read that then reports failure is recorded as well.
+    std::vector<ScreenRead> reads;
     bool screenReadable = true;
 };
 
@@ -102,12 +104,16 @@
     ASSERT_FALSE(probe->Capturing());
     Frames(1);  // the camera's destruction
 
-    ASSERT_EQ(rotations.size(), 6u);
+    ASSERT_EQ(reads.size(), 6u);
     for (size_t f = 0; f < 6; ++f) {
         const engine::Quaternion want = engine::Quaternion::Euler(CubemapProbe::kFaces[f].euler);
         // A quaternion and its negative are the same rotation, hence the absolute value of the dot
         // product.
-        EXPECT_NEAR(std::abs(engine::Quaternion::Dot(rotations[f], want)), 1.0f, 1e-5f) << f;
+        EXPECT_NEAR(std::abs(engine::Quaternion::Dot(reads[f].rotation, want)), 1.0f, 1e-5f) << f;
+        // These hold for the whole capture, not just for its last face.
+        EXPECT_EQ(reads[f].fieldOfView, 90.0f) << f;
+        EXPECT_GT(reads[f].depth, 3.0f) << f;
+        EXPECT_FALSE(reads[f].rendererShown) << f;
         // The slash, two dots and slash in "Hall/../Probe" become the four underscores.
         const std::string file = engine::FileSystem::Combine(
             Folder(), std::string("Hall____Probe_") + CubemapProbe::kFaces[f].name + ".png");
@@ -118,9 +124,6 @@
         // had 90.
         EXPECT_EQ(probe->Faces()[f]->GetPixel(3, 3), (engine::Color{90 / 255.0f, 90 / 255.0f, 90 / 255.0f, 1}));
     }
-    EXPECT_EQ(fov, 90.0f);
-    EXPECT_GT(depth, 3.0f);
-    EXPECT_FALSE(rendererShownWhileReading);
     EXPECT_TRUE(renderer->Enabled());
     EXPECT_EQ(world.Find("CubemapCamera"), nullptr);
 }
@@ -129,7 +132,7 @@
     CubemapProbe* quiet = AddProbe("Quiet");
     Frames(5);
     EXPECT_FALSE(quiet->Capturing());
-    EXPECT_TRUE(rotations.empty());
+    EXPECT_TRUE(reads.empty());
     EXPECT_FALSE(engine::FileSystem::Exists(Folder()));
 
     WriteResource("debugMode.txt", "1");
@@ -139,7 +142,10 @@
     EXPECT_FALSE(blind->Capturing());
     // One failed read ends the capture without another try in the remaining frames. The first
     // probe adds nothing either, although debug mode is on by now.
-    EXPECT_EQ(rotations.size(), 1u);
+    ASSERT_EQ(reads.size(), 1u);
+    // Hidden when the read failed, so finding the renderer shown below means that the capture put
+    // it back.
+    EXPECT_FALSE(reads[0].rendererShown);
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "no picture of the screen"));
     Frames(1);
     EXPECT_EQ(world.Find("CubemapCamera"), nullptr);
